The dorven start-up and playing loop are hard to follow. StartUp holds the palette check and the PAC search in one body, and PlayForever mixes stepping through a round with deciding what to do when the round showed nothing. File tests are spelled as comparisons with a numeric true value. The start-up search also keeps testing file names after it has found a PAC file, although one is enough. Please give these steps a clear structure and let the search end at the first file found. Messages, exit statuses, the order of checks and the playing order must stay the same.

StartUp clears the screen, prints the title and then does three separate jobs in a row: it insists on the palette file, it insists on at least one PAC file, and it reads the configuration if there is one. PlayForever has a similar mixture. Its endless loop contains a second loop that advances player.fileNumber, skips missing files, plays the others and keeps the shown flag, and only after that comes the decision the outer loop is really about.

The PAC search has a small but real defect. It sets anyPac when a file matches and then carries on to kLastFileNumber, although nothing later in the loop can change the answer. Each test is a wildcard-capable, case-insensitive name match, so it probably has to read the directory. With 1.PAC present, the present loop makes 200 such tests where the first has already settled the question. With only 7.PAC present it also makes 200, and 193 of them come after the answer is known.

I move the search into AnyPacFile, which returns true at the first match and false after the last number. For 1.PAC that is one test, and for 7.PAC it is seven. In a directory without any PAC file it is still 200 tests, and StartUp still ends through EarlyEnd with "No .Pac files are in this directory". A break in the existing loop would cure the extra tests too, but it would leave the flag and the loop in the middle of StartUp, and readability is the other half of the request.

The palette check becomes RequirePalette. It keeps its two distinct ways out: a missing file goes through EarlyEnd, while a file that exists but cannot be read throws host::Failure, so the two cases keep their different texts. The comment saying that the palette is read but never shown moves with it, because without that comment the discarded result of ReadWholeFile looks like a mistake. StartUp calls RequirePalette before it searches for PAC files, so a directory lacking both still reports the palette.

The comparison with kTrue appears at four places, and it exists only because FileExists returns an int16_t, -1 for a match and 0 otherwise. I replace the constant with a small Exists function that returns a bool, so the numeric convention is stated once. I keep the comparison with -1 instead of testing for non-zero, since that is exactly what the present conditions ask. Changing FileExists itself is not an option here, because its declaration belongs to code shared with the other graphics program.

For the playing loop I introduce PlayRound, which takes the inner loop over unchanged and returns the shown flag. PlayForever then says that if a round showed nothing, it tests the keyboard and waits one retrace. The comment about not spinning a core stays beside that decision, where it still describes the code. I leave testKey and WaitRetraces out of PlayRound on purpose, because they are the response to an empty round and not part of playing one.

The stepping needs care, because a round does not necessarily begin at number 1. It begins one past player.fileNumber and wraps after 200. Starting from 0, a round visits 1 to 200 and leaves the number at 200, and the next round wraps to 1 at once. Starting from 5, it visits 6 to 200 and then 1 to 5, and ends at 5 again. PlayRound advances the same field in the player with the same two statements, so both sequences are as they are now. A plain loop over the numbers would look simpler, but it would lose the starting point whenever the field is not 0 or 200.

The condition for a round that showed something also stays as it is: playPac has to succeed and player.frameCount has to be above 0. A file that opens but has no frames therefore still counts as nothing shown, and a round made up only of such files still reaches the key test and the retrace wait. PlayRound does not cache which files exist. Each number is tested again in every round, so a file that is added or disappears while the player runs is noticed as before.

The new functions stay in the unnamed namespace, so RunDorven's caller and the playing loop's tests use the same entry points as today. Tests should pin StartUp in a directory holding the palette and only 200.PAC, which must pass, because an off-by-one in the search would show there first. They should also cover a directory with no PAC file and one with neither palette nor PAC file, checking the message each time. For PlayForever, a starting number of 5 with files on both sides of it would confirm the wrap.

@@ -13,12 +13,43 @@
 namespace player {
 namespace {
 
-constexpr int16_t kTrue = -1;
+// FileExists as a condition: it answers -1 when a regular file matches the name.
+bool Exists(const std::string& name) {
+  return sys2file::FileExists(name) == -1;
+}
 
 // The message under the title, still in the title's colour, and a failure status.
 [[noreturn]] void EarlyEnd(const char* message) {
   host::Print(std::string(message) + "\n");
   throw host::Stop{"", 1, host::StopStream::kStdout};
+}
+
+// The palette is read as the start-up requires, and never shown: each PAC file
+// brings its own.
+void RequirePalette() {
+  if (!Exists(host::kPaletteFileName)) EarlyEnd("BEMYPAL.PAL does not exist");
+  if (!host::ReadWholeFile(host::kPaletteFileName))
+    throw host::Failure(std::string("cannot read ") + host::kPaletteFileName);
+}
+
+// One PAC file is enough to start, so the search ends at the first one found.
+bool AnyPacFile() {
+  for (int n = kFirstFileNumber; n <= kLastFileNumber; ++n)
+    if (Exists(PacFileName(n))) return true;
+  return false;
+}
+
+// Tries every file number once, beginning behind player.fileNumber and wrapping after
+// the last; true when at least one of the files opened and has a frame.
+bool PlayRound(Player& player) {
+  bool shown = false;
+  for (int step = kFirstFileNumber; step <= kLastFileNumber; ++step) {
+    player.fileNumber = static_cast<int16_t>(player.fileNumber + 1);
+    if (player.fileNumber > kLastFileNumber) player.fileNumber = kFirstFileNumber;
+    if (!Exists(PacFileName(player.fileNumber))) continue;
+    if (playPac(player, player.fileNumber) && player.frameCount > 0) shown = true;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -29,18 +60,9 @@
   host::ClearScreen();
   PrintTitle();
 
-  if (sys2file::FileExists(host::kPaletteFileName) != kTrue) EarlyEnd("BEMYPAL.PAL does not exist");
-  // The palette is read as the start-up requires, and never shown: each PAC file
-  // brings its own.
-  if (!host::ReadWholeFile(host::kPaletteFileName))
-    throw host::Failure(std::string("cannot read ") + host::kPaletteFileName);
-
-  bool anyPac = false;
-  for (int n = kFirstFileNumber; n <= kLastFileNumber; ++n)
-    if (sys2file::FileExists(PacFileName(n)) == kTrue) anyPac = true;
-  if (!anyPac) EarlyEnd("No .Pac files are in this directory");
-
-  if (sys2file::FileExists(kConfigName) == kTrue) ReadConfig(player, kConfigName);
+  RequirePalette();
+  if (!AnyPacFile()) EarlyEnd("No .Pac files are in this directory");
+  if (Exists(kConfigName)) ReadConfig(player, kConfigName);
 }
 
 void CheckMachine(Player& player, const host::MachineOverrides& machine) {
@@ -58,14 +80,7 @@
     // A round in which no frame is shown (the files went away, or none has a frame)
     // still tests the keyboard and waits a retrace, so that it neither spins a core
     // nor becomes impossible to end.
-    bool shown = false;
-    for (int step = kFirstFileNumber; step <= kLastFileNumber; ++step) {
-      player.fileNumber = static_cast<int16_t>(player.fileNumber + 1);
-      if (player.fileNumber > kLastFileNumber) player.fileNumber = kFirstFileNumber;
-      if (sys2file::FileExists(PacFileName(player.fileNumber)) != kTrue) continue;
-      if (playPac(player, player.fileNumber) && player.frameCount > 0) shown = true;
-    }
-    if (!shown) {
+    if (!PlayRound(player)) {
       testKey(player);
       player.video->WaitRetraces(1);
     }
